Serializing a molecule works out the same facts more than once. In the fixed-dtype format the builtin fields are collected once for the format check and again for writing. The payload size of each custom property is computed when it is checked and again when it is written, so the record fits its exactly sized buffer only as long as both passes agree. What a record will contain should be settled a single time, before writing starts, and the writing should rely on that. Record bytes, error texts and the order of the checks must stay as they are.

serialize_molecule_soa promises to run every check and know the exact size before it writes anything, because the buffer is allocated once. It keeps that promise today, but it does so by deriving the same information in separate places and trusting the answers to match. I want the checking stage to leave behind a result that the writing stage uses directly.

The clearest case is the custom properties. check_custom_sections walks a PropertyMap, calls dtypes::property_payload_size for each value and adds the section size to total. write_custom_sections then walks the same map and calls property_payload_size again for the header. A comment in the first function explains that the second one uses the same function, so that the header matches the space counted. That is an invariant held up by a comment across two functions.

The builtins have a similar problem. validate_record_format_compat calls builtin_sections to look at the type tags and throws the list away. After the atom-count checks, serialize_molecule_soa calls builtin_sections again for the list it writes. In the mixed-dtype format the validation returns before it collects anything, so the double work concerns the fixed-dtype format. The list that was checked and the list that gets written are two separate objects there.

Neither case gives a wrong record now, since the molecule is const and both functions are presumably deterministic. The weakness is in maintenance: someone who changes how a custom payload is sized, or which sections are emitted, has to notice two loops that must stay in step. If they drift apart, total no longer matches the bytes written, and RecordWriter leaves such limits to its caller.

For the custom properties I introduce a small file-local struct, PlannedSection, which holds the key, a pointer to the value, the payload size, the kind and the type tag. plan_custom_sections does the checks that check_custom_sections does now and appends one PlannedSection per accepted entry. write_custom_sections takes that vector and needs no map, no size computation and no tag lookup. The size in the section header and the size counted into the total are then the same stored number.

This also removes the total reference parameter, which on failure holds a partial sum that the caller has to know to ignore. The total for custom sections becomes a plain loop over the planned entries, next to the loop that already does the same for the builtins. On failure the vector holds the entries accepted before the bad one, but it is a local of serialize_molecule_soa and goes away with the early return.

For the builtins, I move the format rules into a helper, check_format_dtypes, that takes the positions tag and an already collected BuiltinSections. serialize_molecule_soa collects the builtins first, passes them to the helper and keeps the same list for sizing and writing. validate_record_format_compat stays as the public entry point with its signature and becomes a one-line call to the helper. The append path and the tests rely on these functions by name, so the public functions have to keep their meaning.

I considered passing the sizes alone, as a vector of integers parallel to the two maps. That avoids the second computation but leaves two containers that must be walked in lockstep, which is the same kind of hidden agreement I am trying to remove. I also considered SoaCustomSection from the writer header, but it borrows a finished payload as a ByteSpan. Using it would mean encoding each value into a temporary buffer first, while the present code encodes straight into the record, and I want to keep that.

The cost is one vector allocation for a molecule that has custom properties. I reserve the combined size of both maps up front, so the vector does not regrow, and with two empty maps the reserve asks for nothing. The reserve comes after check_section_count has bounded the number of sections. The other small cost is that validate_record_format_compat now collects the builtins even for the mixed-dtype or an unknown format. That collection fills a fixed-size array with pointers and lengths, so I accept it for a simpler function.

Take a molecule with f32 positions, an f64 energy and two custom entries, serialized in format 2. Today builtin_sections runs twice and property_payload_size runs four times, twice per entry. With the plan in place, builtin_sections runs once and property_payload_size runs twice. Both versions add section_size(key, size) for the same two entries and pass the same kind, key, tag and size to section_header, so the record bytes are identical.

Now take failing inputs. With record_format 7, the present code returns "Unsupported record format 7" before it looks at the atom count, and so does the new code, because collecting the builtins first cannot fail. With f64 positions and format 2, both give "record format 2 does not support float64 positions". For a tensor property of shape [2, 3] with five values, validate_tensor_data_shape still refuses it while the entries are checked, before the RecordWriter exists.

The order of errors matters because a molecule can break several rules at once and a test may expect the first message. The sequence stays: format and dtypes, atomic numbers length, atom count, section count, limits of the builtins, then atom properties, then molecule properties. Within one map the entries are still visited in key order, and each entry still has its key length checked first, then its tensor shape, then its section limits.

Lifetimes need a look, since a PlannedSection borrows. Its key is a string_view onto the map's key and its value is a pointer into the same map node. The molecule is a const reference for the whole call and nothing inserts into the maps, so both stay valid until the record is finished. BuiltinSections already borrows from the molecule in the same way, so this adds no new kind of dependency. The write order is now the order of the vector, which is why the atom properties must be planned before the molecule properties.

A test should pin down that nothing observable moves. I would encode a molecule with several builtins, atom properties and molecule properties in both formats and compare it against fixed expected bytes, including the section order. A case with an oversized key in atom_properties and a bad tensor in properties should report the key, which fixes the order across the two maps. A molecule without custom properties is worth including as well, since it takes the empty-vector path.

@@ -53,12 +53,44 @@
       m);
 }
 
-// Key, tensor shape and payload limits of the custom sections of one map;
-// adds their encoded size to `total`.
-Result<void> check_custom_sections(const PropertyMap& map, std::uint64_t& total) {
+// The format rules, for builtins already collected. Unknown formats fail. The mixed-dtype format
+// accepts any molecule. Any other known format must have f32 positions, and every builtin tag must
+// pass the fixed-dtype rule.
+Result<void> check_format_dtypes(std::uint8_t positions_tag, const BuiltinSections& builtins,
+                                 std::uint32_t record_format) {
+  if (!is_known_record_format(record_format)) {
+    return unexpected(
+        Error::invalid_data(fmt::format("Unsupported record format {}", record_format)));
+  }
+  if (record_format == kRecordFormatMixedDtypes) return {};
+  if (positions_tag != tag::kVec3F32) {
+    return unexpected(Error::invalid_data("record format 2 does not support float64 positions"));
+  }
+  for (const BuiltinSection& s : builtins) {
+    // name and pbc have one dtype only; the rule accepts them anyway.
+    CRIVANE_TRY(dtypes::validate_builtin_type_tag_for_record_format(kRecordFormatFixedDtypes, s.key,
+                                                                    s.type_tag));
+  }
+  return {};
+}
+
+// A custom section that passed its checks: its map entry, borrowed from the molecule, and the
+// fields its header is written with.
+struct PlannedSection {
+  std::string_view key;
+  const types::PropertyValue* value;
+  std::uint64_t size;
+  std::uint8_t kind;
+  std::uint8_t type_tag;
+};
+
+// Checks the key, tensor shape and payload limits of the custom sections of one map and appends
+// them to `out` in map order.
+Result<void> plan_custom_sections(std::uint8_t kind, const PropertyMap& map,
+                                  std::vector<PlannedSection>& out) {
   // Checks each entry in turn: key length, then for tensors that the shape agrees with the value
-  // count, then the section limits for the encoded payload size. On failure, `total` already holds
-  // the sizes of earlier entries, and the caller drops it.
+  // count, then the section limits for the encoded payload size. On failure, `out` already holds
+  // the earlier entries, and the caller drops it.
   for (const auto& [key, value] : map) {
     if (key.size() > kMaxKeyBytes) {
       return unexpected(Error::invalid_data(fmt::format("Section key '{}' is too long", key)));
@@ -70,23 +102,21 @@
           },
           *t));
     }
-    // write_custom_sections computes the size again with the same function, so the header it
-    // writes matches the space counted here.
+    // The size is computed here alone: the record's total and the section header both take it from
+    // the planned section.
     const std::uint64_t size = dtypes::property_payload_size(value);
     CRIVANE_TRY(check_section_limits(key, size));
-    total += section_size(key, size);
+    out.push_back(PlannedSection{key, &value, size, kind, dtypes::property_type_tag(value)});
   }
   return {};
 }
 
 // Payloads are encoded straight into the record.
-void write_custom_sections(RecordWriter& w, std::uint8_t kind, const PropertyMap& map) {
+void write_custom_sections(RecordWriter& w, const std::vector<PlannedSection>& sections) {
   // section_header writes the header with the declared size, and its result is handed to
   // write_property_payload, which encodes the value there.
-  for (const auto& [key, value] : map) {
-    const std::uint64_t size = dtypes::property_payload_size(value);
-    dtypes::write_property_payload(
-        w.section_header(kind, key, dtypes::property_type_tag(value), size), value);
+  for (const PlannedSection& s : sections) {
+    dtypes::write_property_payload(w.section_header(s.kind, s.key, s.type_tag, s.size), *s.value);
   }
 }
 
@@ -136,23 +166,10 @@
   return out;
 }
 
-// Unknown formats fail. The mixed-dtype format accepts any molecule. Any other known format must
-// have f32 positions, and every builtin tag must pass the fixed-dtype rule.
+// Collects the builtins for the check alone; serialize_molecule_soa runs the same check on the
+// list it goes on to write.
 Result<void> validate_record_format_compat(const Molecule& m, std::uint32_t record_format) {
-  if (!is_known_record_format(record_format)) {
-    return unexpected(
-        Error::invalid_data(fmt::format("Unsupported record format {}", record_format)));
-  }
-  if (record_format == kRecordFormatMixedDtypes) return {};
-  if (positions_type_tag(m) != tag::kVec3F32) {
-    return unexpected(Error::invalid_data("record format 2 does not support float64 positions"));
-  }
-  for (const BuiltinSection& s : builtin_sections(m)) {
-    // name and pbc have one dtype only; the rule accepts them anyway.
-    CRIVANE_TRY(dtypes::validate_builtin_type_tag_for_record_format(kRecordFormatFixedDtypes, s.key,
-                                                                    s.type_tag));
-  }
-  return {};
+  return check_format_dtypes(positions_type_tag(m), builtin_sections(m), record_format);
 }
 
 // The fixed-dtype format is chosen only if the molecule passes its check; any failure, including
@@ -164,7 +181,9 @@
 }
 
 Result<Bytes> serialize_molecule_soa(const Molecule& m, std::uint32_t record_format) {
-  CRIVANE_TRY(validate_record_format_compat(m, record_format));
+  // Collected once: the format check, the size and the writer all use this list.
+  const BuiltinSections builtins = builtin_sections(m);
+  CRIVANE_TRY(check_format_dtypes(positions_type_tag(m), builtins, record_format));
   // The atom count comes from the molecule, and the atomic numbers must have one byte per atom.
   const std::size_t n = m.n_atoms();
   if (m.atomic_numbers.size() != n) {
@@ -173,7 +192,6 @@
   }
   CRIVANE_TRY(check_atom_count(n));
 
-  const BuiltinSections builtins = builtin_sections(m);
   // Every builtin and every custom entry becomes one section; check_section_count bounds the total
   // before it is narrowed to 16 bits for the head.
   const std::size_t n_sections = builtins.size() + m.atom_properties.size() + m.properties.size();
@@ -189,8 +207,13 @@
     CRIVANE_TRY(check_section_limits(s.key, s.size));
     total += section_size(s.key, s.size);
   }
-  CRIVANE_TRY(check_custom_sections(m.atom_properties, total));
-  CRIVANE_TRY(check_custom_sections(m.properties, total));
+  // The record keeps the order planned here: atom properties, then molecule properties.
+  // std::map<std::string, ...> iterates in byte-wise key order already.
+  std::vector<PlannedSection> custom;
+  custom.reserve(m.atom_properties.size() + m.properties.size());
+  CRIVANE_TRY(plan_custom_sections(SectionKind::AtomProperty, m.atom_properties, custom));
+  CRIVANE_TRY(plan_custom_sections(SectionKind::MoleculeProperty, m.properties, custom));
+  for (const PlannedSection& s : custom) total += section_size(s.key, s.size);
 
   RecordWriter w(total);
   const ByteSpan positions = std::visit(
@@ -202,9 +225,7 @@
   w.head(static_cast<std::uint32_t>(n), positions, ByteSpan(m.atomic_numbers.data(), n),
          static_cast<std::uint16_t>(n_sections));
   w.builtins(builtins);
-  // std::map<std::string, ...> iterates in byte-wise key order already.
-  write_custom_sections(w, SectionKind::AtomProperty, m.atom_properties);
-  write_custom_sections(w, SectionKind::MoleculeProperty, m.properties);
+  write_custom_sections(w, custom);
   return std::move(w).finish();
 }
 
